Decoded scans are shared between viewers only while they fit under the 64 MiB cap. Once a scan is dropped past the cap, a second viewer that opens it fetches and decodes it again, although the first viewer still holds it in memory. The same pixels are then held twice. A scan larger than the cap also pushes out the scans that were kept, without staying itself. A viewer should get a dropped scan from whoever still uses it, and an oversized scan should leave the kept ones alone. The cap itself stays as it is.

The list behind decodedScans() owns its scans through shared pointers, and keepDecoded drops the oldest ones when the sum of their pixels exceeds DicomScanSource::kDecodedBytes. Dropping a scan from the list does not free it, because a source's memo or an answer under way may still own it, as the comment at the top of the file says. The list, however, forgets the key at that moment. When another source asks for the same key, scanFor gets nothing from findDecoded, so it fetches the file and runs DicomScanDecoder::decode on it, even though the decoded pixels are still in the process.

This matters most for the largest scans. Take an empty list and a scan of 100 MiB. keepDecoded pushes it, counts 100 MiB against the cap of 64 and erases it at once, so only the first view's memo holds it. A second view on the same scan decodes it again, and the two memos hold 200 MiB between them. The decoder is a separate process with a limit of 60 seconds, so the repeat costs time as well as memory.

The same loop has a second effect on large scans. With 30 and 20 MiB already listed, pushing the 100 MiB scan makes 150. The loop erases the 30, then the 20, and finally the newcomer, because 100 is still above 64. The list ends up empty and nothing has been gained. If I make dropped scans findable but leave this alone, each new view that finds the large scan again would clear the list once more, so both belong in one change.

I want to remember dropped scans without owning them, which is what std::weak_ptr is for. A second vector keeps the key and a weak pointer for each scan the list lets go. Raising the cap would only move the threshold, and keeping strong pointers for dropped scans would defeat the cap altogether. With a weak pointer, a scan still lives exactly as long as its memos and answers need it. The key is the same one the list uses, folder plus URL, so each member's copies stay separate here too.

A found scan should go back into the list rather than merely be returned. Today the second view's decode puts the scan at the back as the most recently asked for, and it may outlast both views there. If I returned the found scan without listing it, closing both views would lose it, which is worse than the present behaviour. So scanFor passes the scan to keepDecoded whether it was found or freshly decoded. For example, with X, Y and Z of 30, 30 and 20 MiB, X is dropped while a view shows it. When a second view asks for X, it is listed again, Y is dropped and Z and X remain at 50 MiB. The list is the same as today, but no decode has run.

For a scan above the cap, keepDecoded records the weak entry and returns before touching the list, so the 30 and 20 MiB scans keep their places. After that check the newest scan always fits by itself, so the loop ends at the latest when only that scan is left. The test for an empty vector is then no longer needed.

Weak entries must not pile up. The lookup first removes those whose scan is gone, and it runs before every call to keepDecoded, so stale entries last only until the next miss in the list. Until then an expired entry can keep the small DicomScan allocation alive, since make_shared puts the object beside its control block, but the destructor has already released the pixels. Two views that miss at the same time can still both decode, as they can today. That leaves two entries under one key, and either one is a valid answer.

A test should decode a scan above the cap through one source, point the decoder at a program that fails, and check that a second source still gets the tags while the first is alive. Once the first source and its answers are gone, a new source should need the decoder again. A third check should list a small scan before the large one and confirm that it is still served without decoding. Fixtures above 64 MiB are awkward, so a stand-in decoder program that produces the pixels is probably the practical route.

@@ -1,8 +1,9 @@
 /*
  * Answers the viewer page's three kinds of request: the page, a scan's tags and one frame. A scan
- * is looked for first in the source's own memo, then in the list shared by all sources, and only
- * then fetched and decoded. Scans are passed as shared pointers, so one dropped from the list
- * lives on while a memo or an answer under way uses it.
+ * is looked for first in the source's own memo, then in the list shared by all sources, then among
+ * the scans past the list's cap that are still in use, and only then fetched and decoded. Scans
+ * are passed as shared pointers, so one dropped from the list lives on, and can be found again,
+ * while a memo or an answer under way uses it.
  */
 #include "features/viewers/dicom_scan_source.h"
 
@@ -38,6 +39,31 @@
     return scans;
 }
 
+// The scans let go past the cap, by the same key. The pointers are weak: a scan lasts only while
+// a memo or an answer under way holds it.
+struct ReleasedScan {
+    QString key;
+    std::weak_ptr<const DicomScan> scan;
+};
+
+std::vector<ReleasedScan>& releasedScans() {
+    static std::vector<ReleasedScan> scans;
+    return scans;
+}
+
+// Takes out the released scan of this key, if it is still in use. Entries whose scan is gone are
+// removed first, so they do not pile up.
+std::shared_ptr<const DicomScan> takeReleased(const QString& key) {
+    auto& scans = releasedScans();
+    std::erase_if(scans, [](const auto& r) { return r.scan.expired(); });
+    const auto it =
+        std::find_if(scans.begin(), scans.end(), [&](const auto& r) { return r.key == key; });
+    if (it == scans.end()) return nullptr;
+    std::shared_ptr<const DicomScan> scan = it->scan.lock();
+    scans.erase(it);
+    return scan;
+}
+
 // Moves a hit to the end, so the front stays the least recently asked for: with A, B, C, a hit on
 // A leaves B, C, A.
 std::shared_ptr<const DicomScan> findDecoded(const QString& key) {
@@ -50,16 +76,22 @@
 }
 
 // Keeps the scan, letting the least recently asked for go past the cap. One larger than the cap
-// goes at once: only the source that decoded it (its view) holds it.
+// is never listed, so the others keep their places: only the sources that use it hold it.
 void keepDecoded(const QString& key, std::shared_ptr<const DicomScan> scan) {
+    if (scan->pixels.size() > DicomScanSource::kDecodedBytes) {
+        releasedScans().push_back({key, scan});
+        return;
+    }
     auto& scans = decodedScans();
     scans.push_back({key, std::move(scan)});
     qint64 bytes = 0;
     for (const DecodedScan& d : scans) bytes += d.scan->pixels.size();
     // With the cap of 64 MiB, scans of 30, 30 and 20 MiB add up to 80; dropping the first leaves
-    // 50 and the loop ends. The newest, at the back, is the last to go.
-    while (bytes > DicomScanSource::kDecodedBytes && !scans.empty()) {
-        bytes -= scans.front().scan->pixels.size();
+    // 50 and the loop ends. The newest, at the back, fits by itself and stays.
+    while (bytes > DicomScanSource::kDecodedBytes) {
+        const DecodedScan& oldest = scans.front();
+        bytes -= oldest.scan->pixels.size();
+        releasedScans().push_back({oldest.key, oldest.scan});
         scans.erase(scans.begin());
     }
 }
@@ -85,8 +117,12 @@
     const QString key = cache.folder() + u'\n' + source;
     std::shared_ptr<const DicomScan> scan = findDecoded(key);
     if (!scan) {
-        const QString path = co_await cache.fetch(source, QStringLiteral("scan.dcm"));
-        scan = std::make_shared<const DicomScan>(co_await DicomScanDecoder::decode(path));
+        // Another source may still hold a scan that the list let go.
+        scan = takeReleased(key);
+        if (!scan) {
+            const QString path = co_await cache.fetch(source, QStringLiteral("scan.dcm"));
+            scan = std::make_shared<const DicomScan>(co_await DicomScanDecoder::decode(path));
+        }
         keepDecoded(key, scan);
     }
     // Set only after the awaits, and both together: a fetch or decode that throws leaves the memo
